When a CBOR value is refused, the error says what is wrong and at best gives a byte offset. That means little to someone reading a log or the exporter's message, because finding the bad entry takes a hex dump and counting by hand. The error should also say where in the value the refusal happened, in terms of map keys and array positions, and a repeated map key should be named. Keys come from untrusted data, so they must be shown short and on one line. Refusals outside any container keep their present text, and successful reads should do no extra work.

The reader stops at the first thing it refuses, and the text it stored at that point becomes `result.error` unchanged. For a repeated key that text is "a map key twice in the map at byte %1", where the number is the offset of the map's first byte. The header says the error is meant for logs and the exporter, and people who read those think in keys and positions, not in offsets.

The information exists at the moment of refusal but is thrown away. In `container`, the loop counter `i` is the array position or the pair number, and for a map value the key has just been recorded in `keys`. When the nested `item` returns false, the container also returns just false, so each level drops what it knew. `keysOnce` likewise knows exactly which two pairs collide, yet reports only the map's offset.

The obvious way is a stack of steps, pushed before each element and popped after it. I don't want that, because every element of every accepted value would pay for something only a refused one needs. Building the location while the recursion unwinds avoids this. Each container that sees its element fail puts one step in front of those already collected, so the innermost step comes first in time and last in the finished path. An accepted value never constructs a step.

The steps need a small helper that returns false, so a container can write `return failedIn(...)` in the same way the code already writes `return fail(...)`. They go into a `QStringList` member named `path`, and `run` joins them with " / " when it fills in `result.error`. The path is appended in parentheses after the existing text, so anything that looks for the beginning of a message still finds it. If `path` is empty, the error is exactly what it is now. That covers a refusal of the outermost item itself as well as trailing bytes.

An array element is written as its index in brackets, such as `[3]`. An integer key is written as a bare number, so the two can't be confused. A text key is written in quotes. Both the index and the pair numbers count from zero, as the loops do.

Not every key has a readable name. The header says an integer or string with a longer head than needed is carried as a kept value, and keys can also be byte strings, booleans or containers. For those I fall back on the pair number, as "value of pair 2". A failure inside a key itself has no finished key to name, so it always reads "key of pair 2". Saying "key" or "value" matters, because the two halves of a pair would otherwise be indistinguishable.

To name a key I need its value, and the simplest source is `out`, where `keys` already holds its start and end. Those bytes are one complete item, so `QCborValue::fromCbor` on that slice gives the key back, and `isString` and `isInteger` decide how to show it. I prefer this to parsing the head again by hand. It happens at most once per level, and only on refusal. The slice is still valid then, because the failed value was only appended after it.

The key text is data from a file or the clipboard, so it can't go into a message unprocessed. A key can be very long, or contain a newline that makes one log entry look like two. I cut the shown text to 40 characters and put "..." after the closing quote, so the dots can't be mistaken for part of the key. Quotes and backslashes get a backslash in front. Unprintable characters, and any white space other than the plain space, are written as `\u{...}` with the hexadecimal code. That includes line separators, which Qt probably counts as printable, so testing `isPrint` alone isn't enough.

The cut has to work on code points rather than on UTF-16 units. Otherwise a key with an emoji at the boundary would end in half a surrogate pair, and every character outside the basic plane would look unprintable when tested unit by unit. `toUcs4` settles both. It converts the whole key before the cut, which is acceptable for a single string on a path that already ends in refusal.

For the repeated key, `order` is sorted by bytes, so equal keys are adjacent but their original order isn't guaranteed. I take the larger of the two pair numbers, which for two equal keys is the later pair. With a nameable key the choice makes no difference, since both pairs have the same bytes, but it keeps the fallback number stable when a key occurs twice. The repeated key becomes the innermost step, and the enclosing containers add theirs in front of it.

Take the bytes a1 64 64 61 79 73 81 a2 61 61 01 61 61 02, a map whose "days" holds an array of one map with "a" twice. The inner map starts at offset 7, so today the error is `a map key twice in the map at byte 7`. With the path it becomes `a map key twice in the map at byte 7 (path "days" / [0] / "a")`. The value is refused as before, at the same point and for the same reason.

A second example exercises the fallback: a2 18 01 00 18 01 00 is a map with the key 1 twice, each time encoded in two bytes. The keys are kept values, so they have no simple name. Today the error is `a map key twice in the map at byte 0`, and it becomes `a map key twice in the map at byte 0 (path key of pair 1)`.

Tags add no step. The path describes containers, and a tagged item sits at the same position as the item inside it, so the enclosing container's step is already right. The length of the path is bounded by the depth limit, 16 by default, with each key cut short, so even a hostile nesting yields a message of moderate size. A caller that raises `maxDepth` gets proportionally longer text, which seems fair.

Tests should pin the two examples above, a failure inside a key, an integer key next to an array index, and a refusal at the top level whose text has no path. A key containing a newline and a quote, and one of more than 40 characters with a non-BMP character at the cut, cover the escaping. Whether an existing test compares a container refusal's whole text still has to be checked. The known callers take the decoded value, and nothing about accepted values or their written form changes.

@@ -9,6 +9,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +35,33 @@
     out.append(char(type | char(bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27)));
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((argument >> (8 * i)) & 0xFF));
+}
+
+// Characters of a text key that an error shows.
+constexpr qsizetype kShownKeyChars = 40;
+
+// A text key as an error shows it: quoted and cut short, with every character that could
+// break up the line it is printed on written as its code.
+QString quotedKey(const QString& key)
+{
+    // By code points, so that neither the cut nor the test for printing splits a pair.
+    const QList<uint> chars = key.toUcs4();
+    const qsizetype count = std::min<qsizetype>(chars.size(), kShownKeyChars);
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = chars[i];
+        if (c == U'"' || c == U'\\') {
+            shown += QStringLiteral("\\");
+            shown += QString::fromUcs4(&c, 1);
+        } else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            shown += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+        }
+    }
+    shown += QStringLiteral("\"");
+    if (chars.size() > count) shown += QStringLiteral("...");
+    return shown;
 }
 
 // Reads one item in a single pass over the bytes, checking every limit before the item it
@@ -64,6 +92,11 @@
                 result.value = std::move(value);
         }
         result.error = error;
+        if (!path.isEmpty()) {
+            result.error += QStringLiteral(" (path ");
+            result.error += path.join(QStringLiteral(" / "));
+            result.error += QStringLiteral(")");
+        }
         return result;
     }
 
@@ -82,6 +115,25 @@
     {
         if (error.isEmpty()) error = why;
         return false;
+    }
+
+    // Puts the place of a refused element before the steps inside it. Called by each
+    // container on the way out of a refusal, so a value that is read costs nothing for it.
+    bool failedIn(const QString& step)
+    {
+        path.prepend(step);
+        return false;
+    }
+
+    // How an error names the key at these offsets in `out`; empty unless the key is a text
+    // or an integer in its shortest form.
+    QString keyName(const std::pair<qsizetype, qsizetype>& key) const
+    {
+        const QCborValue value =
+            QCborValue::fromCbor(out.mid(key.first, key.second - key.first));
+        if (value.isString()) return quotedKey(value.toString());
+        if (value.isInteger()) return QString::number(value.toInteger());
+        return QString();
     }
 
     static QString hex(uchar b)
@@ -232,7 +284,7 @@
         appendHead(out, h.major, h.value);
         if (!map) {
             for (qint64 i = 0; i < count; ++i)
-                if (!item(depth + 1)) return false;
+                if (!item(depth + 1)) return failedIn(QStringLiteral("[%1]").arg(i));
             return true;
         }
         // Where each key's bytes are in `out`, in pairs of start and end.
@@ -240,9 +292,13 @@
         keys.reserve(size_t(count));
         for (qint64 i = 0; i < count; ++i) {
             const qsizetype start = out.size();
-            if (!item(depth + 1)) return false;
+            if (!item(depth + 1)) return failedIn(QStringLiteral("key of pair %1").arg(i));
             keys.emplace_back(start, out.size());
-            if (!item(depth + 1)) return false;
+            if (!item(depth + 1)) {
+                const QString name = keyName(keys.back());
+                return failedIn(name.isEmpty() ? QStringLiteral("value of pair %1").arg(i)
+                                               : name);
+            }
         }
         return keysOnce(keys, h.start);
     }
@@ -260,8 +316,15 @@
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return view(a) < view(b); });
         for (size_t i = 1; i < order.size(); ++i)
-            if (view(order[i - 1]) == view(order[i]))
-                return fail(QStringLiteral("a map key twice in the map at byte %1").arg(mapStart));
+            if (view(order[i - 1]) == view(order[i])) {
+                // Equal keys are sorted in no particular order: name the later pair.
+                const size_t repeat = std::max(order[i - 1], order[i]);
+                const QString name = keyName(keys[repeat]);
+                fail(QStringLiteral("a map key twice in the map at byte %1").arg(mapStart));
+                return failedIn(name.isEmpty()
+                                    ? QStringLiteral("key of pair %1").arg(quint64(repeat))
+                                    : name);
+            }
         return true;
     }
 
@@ -271,6 +334,9 @@
     CborLimits limits;
     qint64 items = 0;
     QString error;
+    // Where the refused item is, outermost step first: array positions as [n], map values
+    // by their key, positions and pairs counted from 0. Empty outside any container.
+    QStringList path;
     QByteArray out;
 };
 
